Starting sondrel-record on an output path that already holds a recording empties that file before sondrel-capture is even launched. If the run then gets no audio, the file is deleted too, so one failed start costs the user an earlier take. An existing regular file should survive a run that records nothing, with its contents back at the same path. If a run fails after some audio, the old file should stay beside the new one, and the user should be told its name. A successful run still replaces it. If the old file cannot be moved, recording goes ahead as today, with a warning.

The cause is the order of work in run. It constructs the WavWriter on options.output first, so that an unwritable path fails without launching sondrel-capture. That order is sensible, but the WavWriter constructor creates or truncates the file. Whatever stood at the path is gone before I know whether there will be any audio at all.

The second half of the loss is in finishWav. When samplesWritten is 0, it removes the file at the writer's path, because a file without audio would only mislead. That is right for a file this run created. For a path that held an hour of sound a minute earlier, it turns an emptied file into a missing one.

Take a take.wav that already exists and a sondrel-capture that never starts properly. Today run truncates take.wav, startChild sets failure, connect and record are skipped, and finishWav deletes the file. The user sees an error about sondrel-capture, exit status 1, and no take.wav. With the change, take.wav waits as take.wav.previous during the attempt. It is then renamed back, and a line on standard error says so.

Now take the same file and a run that receives a few seconds before the connection breaks. Today take.wav holds those few seconds and the earlier take is lost. After the change, take.wav still holds the new seconds, exactly where a user or script looks for them, and the earlier take remains as take.wav.previous. I do not want to choose between the two files on the user's behalf, since a partial recording may be the valuable one.

The obvious alternative is to record into a temporary name and rename it to the output at the end. I reject that because the header is refreshed during recording precisely so that a killed recorder leaves a usable file, and people expect to find that file at the output path. Moving the old file instead keeps the new one at its usual place from the first byte. It also leaves runs without an existing file exactly as they are.

Delaying the WavWriter until audio arrives would be smaller, but it gives up the early check for an unwritable path. It would also still destroy the old take as soon as one block came in. Copying the old file is safe but slow for a large recording, and it would delay the start. A rename within one directory moves no data, so it is the cheapest way to hold on to the file.

RecordSession needs no new state for this. The old file matters only from the opening of the writer to the end of the cleanup, and both lie inside run. So a small local class, PreviousFile, can own the name, the saved permissions and the outcome. run only has to say whether anything was recorded and whether the session failed.

The decision has to wait until after stopChild. finishWav can set failure when the final header cannot be written, and a child that misbehaves on exit can probably set it later still. Deciding earlier could delete the old take in a session that ends with status 1. Whether audio was recorded must be read before finishWav, because wav is reset there. I use samplesWritten for it, so the test agrees with the one by which finishWav deletes the file.

Only regular files are moved, judged by symlink_status so that links are not followed. Links matter more than they seem to. If the output is /dev/stdout and the shell redirects it into a file, following the link would rename the redirect target, and opening the link would then truncate that same renamed file. Deleting it after success would throw away the new recording. Links, devices and pipes therefore keep their present handling.

A read-only file needs care too. Today opening it fails with an error, but a rename needs only a writable directory, so moving it first would silently make a protected file replaceable. I therefore open the file in append mode beforehand, which truncates nothing. If that fails, I leave the file alone and let WavWriter report the error. If WavWriter fails after a successful move, the catch block puts the old file back before printing the failure.

Some setups allow writing the file but not renaming it, for example a directory without write permission. Those runs work today and must go on working, so a failed rename gives a warning with the system's reason, and the file is overwritten as before. The same applies when no free name is found. The search starts with the suffix .previous, then tries -2 to -99, and never reuses a name that is taken, since that could be a take kept by an earlier failed run.

Truncating kept the file's permission bits, while a newly created file gets the default ones, so I copy the old bits once the writer exists. Two differences remain, and I accept them. Other hard links to the old file keep the old audio, and the disk must hold both files until the run ends. The second is the price of not giving up the old data before the new data is safe.

For the user, the outcome appears as a row after the summary when the session connected, and as a line on standard error otherwise. A plain replacement prints nothing, so successful runs look the same as now. The headline still says "(removed)" for an empty recording. That remains true of this run's own file, and the extra row says that the previous one is back. If moving back or deleting fails, the row gives the remaining name and the reason, and the exit status is not affected.

A test can write known bytes to the output path and run a session with a capture program that does not exist. It should find status 1, the same bytes at the path, and no .previous file beside it. A second case needs a capture that sends audio and then dies: the new file holds samples and the .previous file holds the old bytes. A third should check that a successful run leaves only the new file, and a fourth that a .previous file present beforehand is not overwritten.

@@ -1,10 +1,12 @@
 /*
- * Runs one recording from start to exit status. run first creates the WAV file. startChild then
- * launches sondrel-capture with a fresh token and waits for its port, and connect opens the audio
+ * Runs one recording from start to exit status. run first moves a file that already stands at the
+ * output path aside (PreviousFile) and creates the WAV file. startChild then launches
+ * sondrel-capture with a fresh token and waits for its port, and connect opens the audio
  * connection with that token. record loops blocks through consume until the target length, the
  * size limit, Ctrl+C, a time-out or a failure. Cleanup follows in a fixed order: finishWav closes
  * the file (deleting it when empty), then stopChild closes the connection and asks the child to
- * exit. failure keeps the first reason only, and the later stages are skipped once it is set.
+ * exit. Last, the file set aside is put back, deleted or kept, depending on how the run went.
+ * failure keeps the first reason only, and the later stages are skipped once it is set.
  */
 #include "record_session.h"
 
@@ -35,6 +37,41 @@
 // {:g} drops trailing zeros, giving "5 s" or "0.25 s".
 std::string secondsText(milliseconds d) { return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0); }
 
+// A file that already stands at the output path when a run begins. WavWriter truncates the path,
+// and finishWav deletes a file without audio, so a run that records nothing would otherwise cost
+// the user an earlier recording. The old file waits under another name in the same directory,
+// where a rename copies no data, until the run has shown whether it is still needed.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& outputPath) : output(outputPath) {}
+
+    // Moves the old file out of the way, if there is one. Called before the writer opens the path.
+    void setAside();
+    // Gives the new file the old one's permissions, which truncating the old one would have kept.
+    void copyPermissions() const;
+    // Puts the old file back, deletes it or leaves it aside. Called once the new file is closed
+    // and the outcome of the run is final.
+    void settle(bool recorded, bool failed);
+    // Tells the user where the old file is, as a last row of the summary or as a line of its own.
+    // Prints nothing when there was no old file or the new one has replaced it.
+    void report(bool inSummary) const;
+
+private:
+    enum class Fate {
+        None,     // nothing was moved
+        Aside,    // stands under the name in `aside`
+        PutBack,  // stands at the output path again
+        Replaced, // deleted in favour of the new recording
+    };
+
+    std::string output;
+    std::string aside;
+    std::filesystem::perms oldPermissions = std::filesystem::perms::unknown;
+    Fate fate = Fate::None;
+    // Why settle could not do what it wanted; empty when it could.
+    std::string problem;
+};
+
 // For example, 0.5 prints as "-6.0 dBFS (0.5000)".
 std::string levelText(double value) {
     const double db = LevelMeter::toDbfs(value);
@@ -56,30 +93,103 @@
 
 RecordSession::~RecordSession() = default;
 
+namespace {
+
+// "take.wav.previous", then "take.wav.previous-2" up to "take.wav.previous-99". A name in use is
+// never taken, because it may hold a recording that an earlier failed run kept. Returns empty when
+// no name is free.
+std::string freeNameBeside(const std::string& path) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = n == 1 ? path + ".previous" : fmt::format("{}.previous-{}", path, n);
+        std::error_code ignored;
+        // symlink_status also notices a dangling link, which a rename would replace.
+        const auto found = std::filesystem::symlink_status(recordPath(name), ignored);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+void PreviousFile::setAside() {
+    const auto file = recordPath(output);
+    std::error_code error;
+    // Links are not followed: /dev/stdout may lead to a file that the shell holds open, and the
+    // writer would then truncate the very file that was moved. Devices and pipes stay as well.
+    const auto found = std::filesystem::symlink_status(file, error);
+    if (found.type() != std::filesystem::file_type::regular)
+        return;
+    // A rename needs only a writable directory, so it would let a read-only file be replaced.
+    // Append mode tests for write access without truncating. WavWriter reports the error.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return;
+
+    const std::string name = freeNameBeside(output);
+    std::string reason;
+    if (name.empty()) {
+        reason = "no free name beside it";
+    } else {
+        std::filesystem::rename(file, recordPath(name), error);
+        if (error)
+            reason = error.message();
+    }
+    // The recording itself may still work, for example when the file is writable but its directory
+    // is not, so this is a warning and not a failure.
+    if (!reason.empty()) {
+        fmt::print(stderr, "sondrel-record: cannot set the previous {} aside ({}); it is overwritten\n", output,
+                   reason);
+        return;
+    }
+    aside = name;
+    oldPermissions = found.permissions();
+    fate = Fate::Aside;
+}
+
+void PreviousFile::copyPermissions() const {
+    if (fate != Fate::Aside)
+        return;
+    // The recording is worth more than its permission bits, so an error is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(recordPath(output), oldPermissions, ignored);
+}
+
+} // namespace
+
 int RecordSession::run() {
+    // Moved before the writer truncates the path.
+    PreviousFile previous(options.output);
+    previous.setAside();
     // The file is opened before the child starts, so an unwritable path fails without launching
     // sondrel-capture.
     try {
         wav = std::make_unique<WavWriter>(options.output);
     } catch (const std::system_error& e) {
         setFailure(e.what());
+        previous.settle(false, true);
+        previous.report(false);
         printFailure();
         return 1;
     }
+    previous.copyPermissions();
 
     startChild();
     if (failure.empty())
         connect();
     if (failure.empty())
         record();
+    // Read while the writer still exists. finishWav deletes the file by the same test.
+    const bool recorded = wav->samplesWritten() > 0;
     // Runs after failures too, so whatever audio arrived ends up in a finished file.
     finishWav();
     stopChild();
+    // Settled only now, because finishWav and stopChild can both still set failure, and the old
+    // file is deleted only after a run without one.
+    previous.settle(recorded, !failure.empty());
 
     // Only a session that reached the audio connection prints a summary. Earlier failures print
-    // just the error.
+    // just the error, after a line about the previous file if there was one.
     if (connected)
         printSummary();
+    previous.report(connected);
     if (!failure.empty()) {
         printFailure();
         return 1;
@@ -277,13 +387,63 @@
         setFailure(e.what());
     }
     wav.reset();
-    // A file without audio would only mislead; it is removed.
+    // A file without audio would only mislead; it is removed. This is always the file of this run:
+    // an earlier one that could be moved waits under another name, and run puts it back later.
     if (empty) {
         std::error_code ignored;
         // Removal errors are ignored.
         std::filesystem::remove(recordPath(path), ignored);
     }
 }
+
+namespace {
+
+void PreviousFile::settle(bool recorded, bool failed) {
+    if (fate != Fate::Aside)
+        return;
+    std::error_code error;
+    if (!recorded) {
+        // The rename replaces anything left at the path, such as an empty recording that
+        // finishWav could not delete or one that WavWriter could not complete.
+        std::filesystem::rename(recordPath(aside), recordPath(output), error);
+        if (error)
+            problem = "it cannot be moved back (" + error.message() + ")";
+        else
+            fate = Fate::PutBack;
+    } else if (!failed) {
+        std::filesystem::remove(recordPath(aside), error);
+        if (error)
+            problem = "it cannot be deleted (" + error.message() + ")";
+        else
+            fate = Fate::Replaced;
+    }
+    // After a failure with some audio, both files stay. Only the user can tell whether the partial
+    // recording or the old one is worth more.
+}
+
+void PreviousFile::report(bool inSummary) const {
+    std::string text;
+    switch (fate) {
+    case Fate::None:
+    case Fate::Replaced:
+        return;
+    case Fate::Aside:
+        text = "kept as " + aside + ", because " + (problem.empty() ? "this run failed" : problem);
+        break;
+    case Fate::PutBack:
+        text = "put back as " + output + ", because this run recorded no audio";
+        break;
+    }
+    if (inSummary) {
+        // Aligned with the rows of printSummary.
+        fmt::print("  previous file:    {}\n", text);
+        std::fflush(stdout);
+    } else {
+        fmt::print(stderr, "sondrel-record: previous file: {}\n", text);
+    }
+}
+
+} // namespace
 
 void RecordSession::stopChild() {
     if (!child)
@@ -329,6 +489,8 @@
         how = " (stopped by Ctrl+C)";
     else if (sizeLimitReached)
         how = " (WAV size limit reached)";
+    // "(removed)" speaks of this run's own empty file. What became of an earlier file at the same
+    // path follows in a row that run adds after this summary.
     fmt::print("Recorded {} into {}{}\n",
                written > 0 ? fmt::format("{:.3f} s", static_cast<double>(written) / streamSampleRate) : "nothing",
                written > 0 ? options.output : options.output + " (removed)", how);
